The bounds analysis records no check for the final conditional subtraction of L in the portable scalar arithmetic. That step masks differences to 52 bits and takes bit 63 as the borrow. Both readings go wrong if a limb arrives too wide, yet the analysis reports nothing. Such limbs should be reported as failures, while the resulting intervals stay as they are.

The model of `subtract_l_if_above` leaves its `Recorder` parameter unnamed, so this step can never add a finding. Its own comment says what the modelled code relies on: each difference is masked to 52 bits, and the borrow is bit 63 of the wrapped difference. Both hold only while the incoming limbs are narrow enough. The model assumes that and returns an interval. An analysis meant to expose overflow should not pass silently over a step that can drop bits.

The two readings need different limits. For limbs 0..3, a limb below 2^52 gives a difference that is also below 2^52, so the mask loses nothing. If the difference goes negative, its magnitude is at most 2^52, so bit 63 is set and the borrow is right. For limb 4 I ask only for 63 bits, which keeps bit 63 free for the borrow. A 52-bit limit there would be tempting, but the top limb's interval can probably exceed 52 bits even when the actual scalar is small, because interval arithmetic does not know that the whole value is bounded. That would turn a correct path into a failure. The comment on the new helper states this difference.

Suppose limb 1 has the interval [0, 2^53 - 1]. Today the result for limb 1 is [0, 2^53 - 1] and nothing is recorded. Yet the value 2^52 + L_1 with no incoming borrow has the difference 2^52, which the mask turns into 0. With the check, the interval comes out the same, but an accumulator failure with a margin of -1 bit is recorded for limb 1 under the 52-bit mask. For limb 4, an upper end of 2^63 - 1 passes and 2^63 fails. The limit is slightly conservative, since L_4 is subtracted before bit 63 is read, but a simple width is easier to follow in a report.

I use `Kind::accumulator` because a value that does not fit the bits the code keeps is the nearest existing category, and a new kind would have to be declared in the recorder's header. The check goes into a small helper next to the other modelling helpers, and the loop now runs over all five limbs. The result expressions stay as they were: the hull with 52 bits for limbs 0..3, and zero up to the incoming upper end for limb 4. `montgomery_reduce` ends with this step, and the portable formulas also apply it to the output of `add_carried`, so both paths gain five accumulator checks. Their low limbs are probably already masked to 52 bits, which gives margin 0 and counts as exact. The limb 4 check can lower the tightest accumulator margin that is reported.

A test should pass a limb 0..3 with an upper end of 2^52 - 1 and expect no failure, then 2^52 and expect one that names that limb. The same pair around 2^63 pins down limb 4. It should also compare the returned intervals, since only the recorded checks are meant to change.

@@ -98,6 +98,17 @@
     c.column(k, lane_shift_left(recorder, sum, shift, 128, column_name(k) + " shifted"));
   }
   return c.finish();
+}
+
+// The 64-bit difference a_i - L_i - borrow of subtract_l_if_above is read two
+// ways: its low 52 bits are limb i of a - L, its bit 63 the next borrow.
+// Limbs 0..3 must fit the mask, or it drops bits of the difference. Limb 4,
+// whose interval can be wider than 52 bits though its values are not, must
+// leave bit 63 to the borrow.
+void check_l_difference(Recorder& recorder, Interval limb, int i) {
+  const int bits = i < 4 ? 52 : 63;
+  const char* const reading = i < 4 ? " under the 52-bit mask of a - L" : " below the borrow bit of a - L";
+  recorder.fits(Kind::accumulator, limb, bits, limb_name(i) + reading);
 }
 
 // The chain's field policy (arith::invert_chain): the interval square and
@@ -284,13 +295,15 @@
   return sum;
 }
 
-Limbs subtract_l_if_above(Recorder&, const Limbs& a) {
+Limbs subtract_l_if_above(Recorder& recorder, const Limbs& a) {
   // a - L limb by limb, each masked to 52 bits (the borrow is bit 63 of the
   // wrapped difference), kept where no borrow leaves the top limb: there
   // limb 4 of a - L lies between 0 and limb 4 of a.
   Limbs r(LIMBS);
-  for (int i = 0; i < 4; ++i) r[i] = hull(a[i], up_to(pow2(52) - 1));
-  r[4] = up_to(a[4].hi);
+  for (int i = 0; i < LIMBS; ++i) {
+    check_l_difference(recorder, a[i], i);
+    r[i] = i < 4 ? hull(a[i], up_to(pow2(52) - 1)) : up_to(a[i].hi);
+  }
   return r;
 }
 
